The backend check looks only at the carry flag and AX when an abandoned critical error fails its call, and it tries just one error, on a block device. The INT 21h stub also promises to keep ESI and EDI and to give back the program's segment in DS and ES. No check asks for that directly, so a break would surface as odd behaviour far from its cause. Please have groups p and a check those registers, cover several abandoned errors on both device kinds, and name the failing call. Exit codes should stay as they are.

The program reaches DOS through small stubs. The contract of the INT 21h stub without the index registers is that ESI and EDI come back unchanged and that DS and ES hold the program's own segment again. The compiler relies on this, because the asm in `dos::call` does not mention these registers as changed. If the stub broke the promise, wrong code would run much later, with nothing to point at the call responsible.

Group a comes closest to testing this. Today `abandon_fake_critical_error` switches abandoning on and raises `critical_not_ready` on a block device. It then asks for the carry flag, for AX equal to `DosError::fail_on_int24`, and for an answer from `dos_current_drive`. Those checks are right, but they say nothing about the other registers, and only one error is abandoned.

The abandoned path is the one most likely to lose registers. The stand-in for DOS loads DI from AL, BP from CS and SI with the address of a device header before it raises INT 24h, and the call is then left from inside the handler instead of returning normally. A stub that restored its registers only on the normal path would look perfect in every other group.

An example shows the gap. With code 02h the stand-in puts 0002h into DI. Suppose the caller had A5A54321h in EDI and the stub forgot it on this path: the caller would get A5A50002h back. Under the present lines the group still sees the carry set and AX equal to 83, so it reports success unless the compiler happens to be keeping something in EDI. With the new lines the comparison against A5A54321h fails, and the output says that ESI and EDI are not kept after an abandoned "not ready".

To see this reliably I need a call whose index registers hold known values. `dos::call_dos` cannot do that, since its asm leaves ESI and EDI out on purpose. The index variant of the call would go through a different stub. So I write a small function, `watch_dos_call`, that issues the same `callw` to `vorni_int21` as the template but binds two 32-bit marks to ESI and EDI. The marks are 32 bits wide because the promise covers the whole registers, not only SI and DI.

The segment registers need some care in the order of things. If DS came back wrong, the store into the failure count and the reading of the message text would both go to the wrong segment, and the failure could vanish. `segments_are_own` therefore reads DS and ES, loads both from CS, and only then compares. It runs directly after the call, before the results are copied back into the caller's `dos::Registers`. The memory clobber keeps the compiler from moving memory accesses across it.

The stand-in itself is too kind at the moment. It reaches INT 24h with DS and ES just as the stub left them, which is the program's segment, so a check of the segments after it would pass even if nothing restored them. A real DOS has its own segments there. I make the stand-in put zero into both, using CX, which it has already pushed. AX stays alone because AL carries the error code, and BL stays alone because it selects the device header. The program's segment is its PSP and is never zero, so the difference is certain.

This touches the groups other than b that end in `on_critical_error` as well, since they use the same stand-in. The contract says the backend has already left DOS's call when it enters the logic, so DS and ES must be the program's by then. I read them first thing in that function, before any other DOS call could put them right, and report the result once vector 21h is back. The calculation of the exit code does not change.

Ordinary calls deserve the same question, and group p is the natural home because it already checks the vectors. Four services are enough. AH=30h is a plain call, AH=35h returns a segment in ES by design, AH=59h is the service the register contract names as destroying segments, and AH=3Eh with handle FFFFh is a call that DOS refuses. The last one also pins down that the carry flag and error 6 get through `watch_dos_call`.

AH=35h for vector 21h makes the clearest normal example. The service leaves the segment of DOS's entry in ES, and `vorni_service_es` records it. The new check asks that this recorded value matches `dos_get_vector(0x21)` and differs from `program_segment()`, and then that ES itself is the program's again. Without the second condition the test could pass merely because nothing had changed ES. Vector 21h should still belong to DOS or a resident program in this group, because only the critical-error groups put the stand-in there.

For the abandoned errors I use a table of five cases instead of one call. Not ready, unknown media and general failure go to the block device; out of paper and write fault go to the character device. They alternate, so each call after the first follows an error on the other kind of device. General failure on the block device comes last, so that the final write fault on the character device differs from it in both code and device. A stale record of the last abandoned error would then show in the exit code, which stays 64 + 0Ah + 16.

The switch has a getter that the group does not use. Its contract says that abandoning is off from the start, so I ask for off, then on after switching it on, and off again before the final error. That turns the transition into something stated outright, rather than something implied by whether the last error happens to end the run.

With the same questions asked after several calls, a bare message would not tell which call failed. I give `expect` an optional third argument that appends the word "after" and the name of the call. Calls with two arguments print exactly what they print now, and the line still begins with FAIL, which should suit the script that plays the groups. A separate printing function would only repeat the same body.

I do not add a new group letter. The script that drives the groups would have to learn it, and until then the new checks would not run, whereas p and a are presumably played already. `call_fake_critical_error` returns the whole outcome instead of a bare carry flag. The one use that ignores the result needs no change, and the stack pointer is still recorded just before the call. The extra frame of `watch_dos_call` is small, so the 512-byte window in `on_critical_error` should hold comfortably.

@@ -7,7 +7,8 @@
 //   s  start state: .bss and string space zero, ESP's high word zero, on the
 //      program's stack                                        exit 13
 //   f  files, searches, drives and directories                 exit 10
-//   p  version, Ctrl-Break checking, vectors, the Ctrl+C handler exit 11
+//   p  what the INT 21h stub keeps, version, Ctrl-Break checking, vectors,
+//      the Ctrl+C handler                                     exit 11
 //   m  the program's memory block and other blocks            exit 12
 //   i  device information: 20 + 1 (stdin is the console) + 2 (stdout is)
 //   z  divide error through the own handler                   exit 30
@@ -15,9 +16,10 @@
 //   c  critical error "not ready" on a block device, raised by a stand-in
 //      for DOS that calls INT 24h as DOS does                  exit 64 + 02h
 //   q  the same for "out of paper" on a character device      exit 64 + 09h + 16
-//   a  the same "not ready" while critical errors are abandoned: the call
-//      fails with error 83 and the program goes on; abandoned no more, a
-//      "write fault" on a character device                    exit 64 + 0Ah + 16
+//   a  abandoned critical errors, on block and character devices by turns:
+//      each call fails with error 83 and keeps the program's registers, and
+//      the program goes on; abandoned no more, a "write fault" on a character
+//      device                                                 exit 64 + 0Ah + 16
 //   b  a real critical error: create B:\X.TMP                 exit 64 + code (+16)
 // After a critical error the check also asks that the program is back on its
 // own stack near the failed call and that DOS answers again.
@@ -44,12 +46,61 @@
     while (*s) dos_direct_console_output(static_cast<uint8_t>(*s++));
 }
 
-void expect(bool ok, const char* what) {
+// `call` names the call that was checked, where several get the same check.
+void expect(bool ok, const char* what, const char* call = nullptr) {
     if (ok) return;
     print("FAIL ");
     print(what);
+    if (call) {
+        print(" after ");
+        print(call);
+    }
     print("\r\n");
     ++failures;
+}
+
+// Whether DS and ES hold the program's segment. Both hold it afterwards in
+// any case, so that a failure can still be counted and printed.
+bool segments_are_own() {
+    uint16_t ds, es, own;
+    asm volatile("movw %%ds, %0\n\t"
+                 "movw %%es, %1\n\t"
+                 "movw %%cs, %2\n\t"
+                 "movw %2, %%ds\n\t"
+                 "movw %2, %%es"
+                 : "=r"(ds), "=r"(es), "=r"(own)
+                 :
+                 : "memory");
+    return ds == own && es == own;
+}
+
+// What a call through the stub of INT 21h gave back besides AX to DX.
+struct CallOutcome {
+    bool carry;
+    bool index_kept;     // ESI and EDI came back whole
+    bool segments_own;   // DS and ES are the program's segment again
+    uint16_t service_es; // ES as the service left it
+};
+
+// dos::call_dos with known values in ESI and EDI, which it leaves to the stub.
+CallOutcome watch_dos_call(dos::Registers& r) {
+    constexpr uint32_t esi_mark = 0x5A5A1234;
+    constexpr uint32_t edi_mark = 0xA5A54321;
+    bool carry;
+    uint16_t ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
+    uint32_t esi = esi_mark, edi = edi_mark;
+    asm volatile("callw %P[stub]"
+                 : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(esi), "+D"(edi)
+                 : [stub] "i"(&vorni_int21)
+                 : "memory");
+    const bool segments_own = segments_are_own(); // before anything is stored through DS
+    r = dos::Registers{ax, bx, cx, dx};
+    return CallOutcome{carry, esi == esi_mark && edi == edi_mark, segments_own, vorni_service_es};
+}
+
+void expect_kept(const CallOutcome& outcome, const char* call) {
+    expect(outcome.index_kept, "ESI and EDI are kept", call);
+    expect(outcome.segments_own, "DS and ES are the program's", call);
 }
 
 [[noreturn]] void end_group(uint8_t code) {
@@ -165,7 +216,33 @@
     dos_disk_reset();
 }
 
+// The stub's promise to the compiler: whatever the service does to them, ESI
+// and EDI come back as they were and DS and ES as the program's segment.
+void check_registers_kept() {
+    dos::Registers version{0x3000};
+    expect_kept(watch_dos_call(version), "AH=30h");
+
+    const FarPointer dos_entry = dos_get_vector(0x21);
+    dos::Registers vector{0x3521};
+    const CallOutcome got = watch_dos_call(vector);
+    expect(vector.bx == dos_entry.offset && got.service_es == dos_entry.segment,
+           "AH=35h gives vector 21h in ES:BX");
+    expect(got.service_es != program_segment(), "AH=35h leaves another segment in ES");
+    expect_kept(got, "AH=35h");
+
+    dos::Registers extended{0x5900};
+    expect_kept(watch_dos_call(extended), "AH=59h");
+
+    dos::Registers closing{0x3E00, 0xFFFF};
+    const CallOutcome refused = watch_dos_call(closing);
+    expect(refused.carry && closing.ax == static_cast<uint16_t>(DosError::invalid_handle),
+           "close of handle FFFFh: 6");
+    expect_kept(refused, "a refused AH=3Eh");
+}
+
 void check_process() {
+    check_registers_kept();
+
     const DosVersion version = dos_version();
     expect(version.major >= 2 && version.minor < 100, "version");
 
@@ -244,6 +321,9 @@
     "    pushw %cx\n"
     "    pushw %bx\n"
     "    pushw %ax\n"
+    "    xorw %cx, %cx\n" // DOS has other segments than the program's in DS and ES here
+    "    movw %cx, %ds\n"
+    "    movw %cx, %es\n"
     "    movzbw %al, %di\n"
     "    movw %cs, %bp\n"
     "    movw $vorni_check_block_device, %si\n"
@@ -257,9 +337,9 @@
     "vorni_check_character_device: .word 0xFFFF, 0xFFFF, 0x8000\n"
     ".code16gcc\n");
 
-// Calls the stand-in with the program's own handler in vector 24h; true
-// when the call came back with the carry set.
-bool call_fake_critical_error(uint8_t code, bool character_device, dos::Registers& r) {
+// Calls the stand-in with the program's own handler in vector 24h; gives
+// what the call left in the registers when it comes back.
+CallOutcome call_fake_critical_error(uint8_t code, bool character_device, dos::Registers& r) {
     vorni_check_dos_vector = dos_get_vector(0x21);
     dos_set_vector(vector_critical_error, own_handler(OwnHandler::critical_error));
     dos_set_vector(0x21,
@@ -267,9 +347,9 @@
                               program_segment()});
     r = dos::Registers{static_cast<uint16_t>(0xEE00 | code), uint16_t(character_device ? 1 : 0)};
     esp_at_critical_call = stack_pointer();
-    const bool carry = dos::call_dos(r);
+    const CallOutcome outcome = watch_dos_call(r);
     dos_set_vector(0x21, vorni_check_dos_vector);
-    return carry;
+    return outcome;
 }
 
 [[noreturn]] void raise_fake_critical_error(uint8_t code, bool character_device) {
@@ -280,13 +360,33 @@
 }
 
 [[noreturn]] void abandon_fake_critical_error() {
+    struct Case {
+        uint8_t code;
+        bool character_device;
+        const char* call;
+    };
+    // The last one differs in code and device from the error that ends the
+    // run below, so that the exit code would show a stale record of it.
+    static const Case cases[] = {
+        {critical_not_ready, false, "an abandoned \"not ready\""},
+        {critical_out_of_paper, true, "an abandoned \"out of paper\""},
+        {critical_unknown_media, false, "an abandoned \"unknown media\""},
+        {critical_write_fault, true, "an abandoned \"write fault\""},
+        {critical_general_failure, false, "an abandoned \"general failure\""},
+    };
+    expect(!critical_errors_abandoned(), "critical errors are not abandoned at start");
     set_critical_errors_abandoned(true);
-    dos::Registers r;
-    const bool carry = call_fake_critical_error(critical_not_ready, false, r);
-    expect(carry && r.ax == static_cast<uint16_t>(DosError::fail_on_int24),
-           "an abandoned critical error fails its call with error 83");
-    expect(dos_current_drive() == start_drive, "DOS answers after the abandoned critical error");
+    expect(critical_errors_abandoned(), "abandoning critical errors switched on");
+    for (const Case& c : cases) {
+        dos::Registers r;
+        const CallOutcome outcome = call_fake_critical_error(c.code, c.character_device, r);
+        expect(outcome.carry && r.ax == static_cast<uint16_t>(DosError::fail_on_int24),
+               "the call fails with error 83", c.call);
+        expect_kept(outcome, c.call);
+        expect(dos_current_drive() == start_drive, "DOS answers", c.call);
+    }
     set_critical_errors_abandoned(false);
+    expect(!critical_errors_abandoned(), "abandoning critical errors switched off");
     raise_fake_critical_error(critical_write_fault, true);
 }
 
@@ -300,8 +400,10 @@
 } // namespace
 
 void on_critical_error(CriticalError error) {
+    const bool segments_own = segments_are_own(); // before a DOS call puts them right
     const uint32_t esp = stack_pointer();
     if (vorni_check_dos_vector.segment != 0) dos_set_vector(0x21, vorni_check_dos_vector);
+    expect(segments_own, "DS and ES are the program's", "the critical error");
     expect(esp < esp_at_critical_call && esp + 512 > esp_at_critical_call,
            "back on the program's stack near the failed call");
     expect(dos_current_drive() == start_drive, "DOS answers after the critical error");
